The display-hint tests barely cover values with the top bit set. An unsigned integer above the int limit under a shifted decimal, hex or octal hint, and bytes of 0x80 and above leading a decimal group, should be pinned, because a signedness slip there would go unnoticed.

The weakness is in the data the rows use. In the ten-place row the value is 1234567890u, which is unsigned by type but still fits in a signed int, so a converter that read it as signed would give the same "0.1234567890". The octet rows around "4d" have a similar limit: 01 00 00 00 and 00 01 00 00 contain no byte of 0x80 or above, so plain char arithmetic that sign-extends would still give "2560" and "65536". A signedness mistake is the most likely slip in this kind of code, and these inputs cannot reveal it.

I add rows to the two existing tables instead of writing a new slot. Each case is one value, one hint and one expected text, which is what the tables already hold. For the integers I use 4294967295u and 2147483648u with type 1, because they are the largest unsigned value and the first one past the int limit. Read as signed, 4294967295u would become -1, and under "d-10" it would probably come out as "-0.0000000001". The row expects "0.4294967295", and under "d-2" the same value has to give "42949672.95". The "x" and "o" rows pin the full 32-bit pattern for unsigned input.

For the octet hints, a single FF under "1d" must be "255" and not "-1", and 80 00 under "2d" must be "32768" and not "-32768". One row repeats a group over several high bytes, so 80 C0 FF under "1d." gives "128.192.255" with no trailing separator. Another combines two group lengths, so FF FE 80 under "2d-1d" gives "65534-128". That also shows the reading starts cleanly at the next group.

I leave out a four-byte decimal group with its top bit set. The header describes octet hints only as byte strings and does not say whether such a group is signed, so I would be guessing at the expected text. The converter needs no change for any of this: its header calls type 1 a 32-bit integer, and the new expectations are the ordinary unsigned readings of the inputs.

@@ -80,6 +80,15 @@
     QTest::newRow("d2 positive ignored") << QVariant(1234) << "d22" << 0 << "1234";
     // Ten places on a ten-digit value put every digit after the point behind a leading "0.".
     QTest::newRow("d-10 ten places") << QVariant(1234567890u) << "d-10" << 1 << "0.1234567890";
+    // Unsigned values above the int limit keep their full magnitude when the point is shifted;
+    // read as signed, 4294967295 would turn into -1.
+    QTest::newRow("d-10 uint max") << QVariant(4294967295u) << "d-10" << 1 << "0.4294967295";
+    QTest::newRow("d-2 uint max") << QVariant(4294967295u) << "d-2" << 1 << "42949672.95";
+    QTest::newRow("d-2 uint past int max") << QVariant(2147483648u) << "d-2" << 1 << "21474836.48";
+    // The same values under "x" and "o" print all 32 bits.
+    QTest::newRow("x uint max") << QVariant(4294967295u) << "x" << 1 << "ffffffff";
+    QTest::newRow("x uint past int max") << QVariant(2147483648u) << "x" << 1 << "80000000";
+    QTest::newRow("o uint max") << QVariant(4294967295u) << "o" << 1 << "37777777777";
     // Exponents of 11 and above, up to the int limit, give the plain number instead of a shifted
     // one.
     QTest::newRow("d-11 more places than digits: plain") << QVariant(1234) << "d-11" << 0 << "1234";
@@ -116,6 +125,15 @@
     // 0x0000 = 0, joined without a separator into "2560".
     QTest::newRow("2d repeats") << QVariant(hex("01000000")) << "2d" << "2560";
     QTest::newRow("4d") << QVariant(hex("00010000")) << "4d" << "65536";
+    // Bytes of 0x80 and above are unsigned in one and two-byte decimal groups: FF is 255, not -1,
+    // and 80 00 is 32768, not -32768.
+    QTest::newRow("1d high byte") << QVariant(hex("FF")) << "1d" << "255";
+    QTest::newRow("1d. high bytes") << QVariant(hex("80C0FF")) << "1d." << "128.192.255";
+    QTest::newRow("2d top bit") << QVariant(hex("8000")) << "2d" << "32768";
+    QTest::newRow("2d largest") << QVariant(hex("FFFF")) << "2d" << "65535";
+    QTest::newRow("2d: high groups") << QVariant(hex("8000FFFF")) << "2d:" << "32768:65535";
+    // Groups of different lengths: FF FE is 65534, then 80 is 128.
+    QTest::newRow("2d-1d high bytes") << QVariant(hex("FFFE80")) << "2d-1d" << "65534-128";
     // A five-byte decimal group yields "0" rather than the value of the bytes.
     QTest::newRow("5d too long") << QVariant(hex("0001000000")) << "5d" << "0";
     QTest::newRow("1x no separator") << QVariant(hex("0A1B")) << "1x" << "0a1b";
